The configuration screen tests click choices and check what is written to the settings. They do not check that a tournament type, keeping option, direction or WSTIMS setting saved earlier is shown again when the program starts. If start-up misread one of those values, an operator would silently lose that rule, and these tests would still pass.

Cover the way back for those choices, for the grid count, the tournament name and the setup-files folder, and for readiness with two grids in use. Clicks and start-up should be held to the same stored values. Keep what is checked today.

The screen's choices make a round trip. A click writes a word such as "NoSave" under a key such as "PictureSave", and a later start has to read that word and check the matching button. The present lines cover the first half. They click OptPictureNoSave, OptVideoSave, right_to_left_button and WSTIMS, and they compare the stored text after each click. For those four settings, nothing there starts the program with the value already stored and looks at the button.

That matters because the stored words are irregular. The direction is stored as "True", WSTIMS as "1", the picture policy as "NoSave" and the tournament type in lower case as "sitski". A reader that expects "true" or "nosave" would fall back to a default without any error. The operator would see left to right again, and the tests that only look at writing would stay green.

The example I keep in mind is PictureSave. Under the present lines, one click on OptPictureNoSave gives the stored text "NoSave" and a tournament policy of SavePolicy::NoSave, and the check ends there. Under the new lines the same click is still checked. In addition, a fresh harness with "NoSave" stored before start must show OptPictureNoSave checked and OptPictureAsk unchecked, and the tournament must hold SavePolicy::NoSave without any click.

I put the button, key and value of each choice into one table, storedChoices, and run two tests over it. One clicks and reads the setting; the other stores the setting and reads the button. If each test had its own literals, someone could change a word in the writing test and forget the reading one. With a single row per choice, both directions are held to the same word.

The obvious alternative is to run the program twice over the same folders, since the harness has a constructor for folders that outlive it. I prefer storing the value before a single start. The grid count test already works that way, and a failure then points at reading alone, because no click from an earlier run is involved. A second run would also meet the first run's logs, which have nothing to do with this question.

Each row gets its own harness. The screen loads its settings once, at the end of start-up, so a second stored value in the same run would not be read. A fresh start also means that a row cannot pass because of an earlier row. That costs more program starts, which I accept because the table has only eight rows. SCOPED_TRACE names the button, so a failure says which row it belongs to.

A radio button needs one more check than a check box. If the stored choice is shown, the option that a first start selects must have given way. The table therefore names that option in its replaced field, for example OptVideoAsk for OptVideoSave. The helper checked returns false for a name that matches no button, so a misspelt replaced name would satisfy EXPECT_FALSE for the wrong reason. To rule that out, the click test first expects the replaced option to be checked, and only then clicks.

The lines about keeping options sit at the end of the Barefoot and SitSki test, although they have nothing to do with those two boxes excluding each other. Their four stored-text comparisons become rows of the table, so none of them is lost. Their remaining checks, the two policies applied at once and QVIOLabel appearing when WSTIMS is ticked, move to a test of their own. That test also starts a second harness with the values already stored and expects the tournament state to carry them, because a checked button alone does not prove that the rule is in force.

The grid count is already read back from the settings, but only the expected option is looked at. I add a check that the other two are unchecked. For the stored value "7", the present lines accept Opt1Grid being checked and say nothing about Opt2grid and Opt3grid. The new lines also require those two to be unchecked. Opt2grid and Opt3grid get table rows as well, so clicking them must store "2" and "3".

The tournament name is text, so it does not fit the table. I store "Lake Open", start, and expect it in the TournamentName box. Leaving by the menu must then keep the stored name and end the results file with the configuration line that carries it. The harness clock is fixed at 09:28:39 on 12-08-2026, so that line can be compared in full. This catches a name that is displayed but lost when the operator leaves without retyping it.

The setup-files folder gets the same treatment. The folder is created first, then stored under SetupFiles, and the box must show it with no warning beside it. I leave out a stored folder that no longer exists. The warning is described for a folder that is typed, and whether it also appears at start would still have to be decided before a test pins it down.

Readiness is the last part. The present test reaches two grids in use by clicking Opt2grid after start. With "2" stored, the count has to be known while the grids are loading, which is a different order of events. If start-up judged readiness with a count of one, grid 1 alone would make the program ready, and an operator could measure with a camera that has no grid. The new test runs both cases: with only grid 1 stored the program must not be ready, and with grid 2 stored as well it must be.

I considered covering the label colours, the marker style and the impact colour too. The keys and words they are stored under would have to be confirmed first, and a guessed key would make a test that fails for no useful reason. The loupe stays out of the table for another reason: starting with it switched on probably tries to launch it and raises a prompt, which belongs with the loupe's own test.

No new include is needed. The table uses plain character pointers, as the grid count cases do, and QAbstractButton is already used by checked. The opening comment lists what the tests cover, so it has to say that choices are also shown again at the next start. The program itself does not change; if one of these checks fails, the fault is in how start-up reads the setting.

@@ -2,7 +2,8 @@
  * Drives the configuration screen through ProgramHarness, which starts the program with a
  * temporary settings store, a scripted prompter and a settable clock. Tests then read controls by
  * object name, stored settings, the results file and the debug log. They cover first-start
- * defaults, choices stored as they are clicked, stored grid counts, grid files loaded at start,
+ * defaults, choices stored as they are clicked and shown again at the next start, stored grid
+ * counts, a stored tournament name and setup-files folder, grid files loaded at start,
  * leaving the screen by menu or by frame, folder browsing, and the invalid-setup and loupe
  * switches. Helpers look up buttons, show the measure screen to read its skier list, and write
  * grid files into the settings before start.
@@ -76,6 +77,27 @@
     h.store(QStringLiteral("grid%1File").arg(n), path);
     return path;
 }
+
+// One choice of the screen: its button, the setting a click writes and the value written.
+struct StoredChoice
+{
+    const char *button;
+    const char *key;
+    const char *value;
+    const char *replaced; // the option a first start checks instead; null for a check box
+};
+
+// Writing and reading are tested against the same rows, so that neither can change its words
+// without the other.
+constexpr StoredChoice storedChoices[] = {
+    {"Barefoot_box", "tournamentType", "barefoot", nullptr},
+    {"SitSki_box", "tournamentType", "sitski", nullptr},
+    {"OptPictureNoSave", "PictureSave", "NoSave", "OptPictureAsk"},
+    {"OptVideoSave", "VideoSave", "Save", "OptVideoAsk"},
+    {"right_to_left_button", "right2left", "True", "left_to_right_button"},
+    {"WSTIMS", "WSTIMS", "1", nullptr},
+    {"Opt2grid", "grids", "2", "Opt1Grid"},
+    {"Opt3grid", "grids", "3", "Opt1Grid"}};
 
 } // namespace
 
@@ -127,19 +149,68 @@
     clickIndicator(sitski);
     EXPECT_EQ(h.stored(QStringLiteral("tournamentType")), QStringLiteral("normal"));
     EXPECT_EQ(h.context().tournament().tournamentType, TournamentType::Normal);
-
-    // Choices are stored the moment they are made; a keeping option applies from the next jump.
-    clickIndicator(h.control<QRadioButton>(ScreenId::Config, "OptPictureNoSave"));
-    EXPECT_EQ(h.stored(QStringLiteral("PictureSave")), QStringLiteral("NoSave"));
+}
+
+TEST(ConfigScreen, ClickedChoicesAreStoredAtOnce)
+{
+    for (const StoredChoice &choice : storedChoices) {
+        SCOPED_TRACE(choice.button);
+        ProgramHarness h;
+        ASSERT_TRUE(h.startWithVideoDirectory());
+        auto *button = h.control<QAbstractButton>(ScreenId::Config, choice.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isChecked());
+        // Seen checked first, so that a misspelt name cannot pass as unchecked below.
+        if (choice.replaced) {
+            EXPECT_TRUE(checked(h, choice.replaced));
+        }
+        clickIndicator(button);
+        EXPECT_TRUE(button->isChecked());
+        if (choice.replaced) {
+            EXPECT_FALSE(checked(h, choice.replaced));
+        }
+        EXPECT_EQ(h.stored(QString::fromLatin1(choice.key)), QString::fromLatin1(choice.value));
+    }
+}
+
+TEST(ConfigScreen, StoredChoicesAreShownAtTheNextStart)
+{
+    // The screen loads its settings once a run, so each row needs a program of its own.
+    for (const StoredChoice &choice : storedChoices) {
+        SCOPED_TRACE(choice.button);
+        ProgramHarness h;
+        h.store(QString::fromLatin1(choice.key), QString::fromLatin1(choice.value));
+        ASSERT_TRUE(h.startWithVideoDirectory());
+        EXPECT_TRUE(checked(h, choice.button));
+        if (choice.replaced) {
+            EXPECT_FALSE(checked(h, choice.replaced));
+        }
+        EXPECT_EQ(h.stored(QString::fromLatin1(choice.key)), QString::fromLatin1(choice.value));
+    }
+}
+
+TEST(ConfigScreen, ChoicesReachTheTournamentByClickAndByStart)
+{
+    {
+        ProgramHarness h;
+        ASSERT_TRUE(h.startWithVideoDirectory());
+        // A keeping option applies from the next jump, without a restart.
+        clickIndicator(h.control<QRadioButton>(ScreenId::Config, "OptPictureNoSave"));
+        EXPECT_EQ(h.context().tournament().pictureSavePolicy, SavePolicy::NoSave);
+        clickIndicator(h.control<QRadioButton>(ScreenId::Config, "OptVideoSave"));
+        EXPECT_EQ(h.context().tournament().videoSavePolicy, SavePolicy::Save);
+        clickIndicator(h.control<QCheckBox>(ScreenId::Config, "WSTIMS"));
+        EXPECT_TRUE(h.control<QLabel>(ScreenId::Config, "QVIOLabel")->isVisible());
+    }
+    // The same rules are in force after a start that finds them stored.
+    ProgramHarness h;
+    h.store(QStringLiteral("tournamentType"), QStringLiteral("sitski"));
+    h.store(QStringLiteral("PictureSave"), QStringLiteral("NoSave"));
+    h.store(QStringLiteral("VideoSave"), QStringLiteral("Save"));
+    ASSERT_TRUE(h.startWithVideoDirectory());
+    EXPECT_EQ(h.context().tournament().tournamentType, TournamentType::SitSki);
     EXPECT_EQ(h.context().tournament().pictureSavePolicy, SavePolicy::NoSave);
-    clickIndicator(h.control<QRadioButton>(ScreenId::Config, "OptVideoSave"));
-    EXPECT_EQ(h.stored(QStringLiteral("VideoSave")), QStringLiteral("Save"));
     EXPECT_EQ(h.context().tournament().videoSavePolicy, SavePolicy::Save);
-    clickIndicator(h.control<QRadioButton>(ScreenId::Config, "right_to_left_button"));
-    EXPECT_EQ(h.stored(QStringLiteral("right2left")), QStringLiteral("True"));
-    clickIndicator(h.control<QCheckBox>(ScreenId::Config, "WSTIMS"));
-    EXPECT_EQ(h.stored(QStringLiteral("WSTIMS")), QStringLiteral("1"));
-    EXPECT_TRUE(h.control<QLabel>(ScreenId::Config, "QVIOLabel")->isVisible());
 }
 
 TEST(ConfigScreen, StoredGridCountsSelectTheirOption)
@@ -153,6 +224,8 @@
         h.store(QStringLiteral("grids"), QString::fromLatin1(value));
         ASSERT_TRUE(h.startWithVideoDirectory());
         EXPECT_TRUE(checked(h, option)) << value;
+        for (const char *name : {"Opt1Grid", "Opt2grid", "Opt3grid"})
+            EXPECT_EQ(checked(h, name), QLatin1String(name) == QLatin1String(option)) << value << " " << name;
         const int count = h.context().grids().gridCount();
         EXPECT_EQ(h.stored(QStringLiteral("grids")), QString::number(count)) << value;
         // Exactly the first count indicators are visible; for "3" all of them, for "0" only the
@@ -196,6 +269,18 @@
     EXPECT_TRUE(results.contains(QStringLiteral("\r\nCheck Buoy X,Y Twips: 6000  4000\r\nCheck Buoy X,Y Survey: 20  40\r\n \r\n")));
 }
 
+TEST(ConfigScreen, AStoredTournamentNameIsShownAndRecordedOnExit)
+{
+    ProgramHarness h;
+    h.store(QStringLiteral("TournamentName"), QStringLiteral("Lake Open"));
+    ASSERT_TRUE(h.startWithVideoDirectory());
+    EXPECT_EQ(h.control<QLineEdit>(ScreenId::Config, "TournamentName")->text(), QStringLiteral("Lake Open"));
+    // Leaving without typing the name again keeps it.
+    configScreen(h)->mnuExit_Click();
+    EXPECT_EQ(h.stored(QStringLiteral("TournamentName")), QStringLiteral("Lake Open"));
+    EXPECT_TRUE(h.resultsText().endsWith(QStringLiteral("New Configuration: 12-08-2026  09:28:39 Lake Open\r\n")));
+}
+
 TEST(ConfigScreen, ExitRecordsTheConfigurationAndReadsTheSkierNames)
 {
     ProgramHarness h;
@@ -306,6 +391,17 @@
     EXPECT_EQ(h.prompter.prompts().last().file.kind, FileDialogKind::Save);
 }
 
+TEST(ConfigScreen, AStoredSetupFilesFolderIsShownAtTheNextStart)
+{
+    ProgramHarness h;
+    const QString setups = h.dirs.file(QStringLiteral("setups"));
+    QDir().mkpath(setups);
+    h.store(QStringLiteral("SetupFiles"), setups);
+    ASSERT_TRUE(h.startWithVideoDirectory());
+    EXPECT_EQ(h.control<QLineEdit>(ScreenId::Config, "SetupFilesPathName")->text(), setups);
+    EXPECT_FALSE(h.control<QLabel>(ScreenId::Config, "lblSetupFilesWarning")->isVisible());
+}
+
 TEST(ConfigScreen, InvalidSetupSwitchIsJournalledAndLoupeProblemsAreToldOnce)
 {
     ProgramHarness h;
@@ -358,6 +454,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.program().mainForm().isVisible(); }, 2000));
 }
 
+TEST(ConfigScreen, AStoredCountOfTwoWaitsForBothGridsAtStart)
+{
+    // Grid 1 alone is not enough when the settings say that two grids are in use.
+    for (const bool withSecond : {false, true}) {
+        SCOPED_TRACE(withSecond);
+        ProgramHarness h;
+        h.store(QStringLiteral("grids"), QStringLiteral("2"));
+        storeGrid(h, 1, QStringLiteral("east camera"));
+        if (withSecond)
+            storeGrid(h, 2, QStringLiteral("west camera"));
+        ASSERT_TRUE(h.startWithVideoDirectory());
+        EXPECT_TRUE(h.context().grids().gridLoaded(1));
+        EXPECT_EQ(h.context().grids().gridLoaded(2), withSecond);
+        EXPECT_EQ(h.context().grids().allGridsReady(), withSecond);
+    }
+}
+
 TEST(ConfigScreen, AddingACameraWaitsForItsGridBeforeMeasuring)
 {
     ProgramHarness h;
